The notification strategy test checks how many notifications a stored asset causes and which data the provider holds, but not what the provider writes to the log. A wrong strategy name, or a log line that contradicts what observers received, would go unnoticed. For each strategy case, the test should also pin the exact log text about notifying observers, since that text is how someone diagnosing the daemon learns who was told.

Each case in the table holds a strategy, the content of the next asset and the expected number of notifications. After the store, the loop compares `seen.size()` with that number and then checks `currentData()`. Nothing there looks at the log, although the provider reports its decision in words. When observers are to be told, it logs a debug line that carries the text of the strategy. Otherwise it logs that the data is unchanged and that no observers were notified. A mistake in either wording passes these checks.

Take the `never` case with content "x\n". Today it passes when `seen` is empty and the data is {"x"}, even if the provider also logged that it was notifying observers. With the new expectation, the lines about observers must be exactly "Exclusion Rules unchanged. No observers notified". For `always` with "a\nb\n", one notification is enough today. The new expectation also requires "Notifying observers Always Exclusion Rules changed, notifying observers", so a wrong strategy name in that text fails.

I put the expected text in the table as a field of `Case`, instead of building it in the loop from `changeNotificationStrategyText`. If the test built it that way, it would take the strategy name from the same function the provider uses, and a wrong name would agree with itself. Literal strings also let a reader see the wording beside the strategy that produces it. The `never` row deserves a remark: its data does change from {"a", "b"} to {"x"}, yet the log says "unchanged", because the provider uses one line whenever the strategy keeps observers out. I pin that wording as it stands and say so in a comment, since changing it is a decision for the provider and not for its test.

A plain `contains` would be too weak here. It accepts a longer line, and it does not notice a second line that says the opposite. So I collect every message that mentions "observers" and compare the whole list with the single expected text. I accept only lines whose category is "LineListProvider", so that a message from some other part of the program cannot disturb the result. The line that announces a handler call says "observer" in the singular, so the search does not pick it up.

The capture keeps everything logged so far, including lines from earlier cases, so it has to be cleared in each iteration. I clear it directly before the store, after the provider is created and its observer added, which leaves the lines of that one store. The fake asset provider calls its observers on the calling thread, so the lines are already there when `store` returns and no waiting is needed. The failure message names the strategy and the content, as the count check does, because the two `always` rows expect the same text and would otherwise be hard to tell apart.

@@ -342,12 +342,19 @@
     ChangeNotificationStrategy strategy;
     const char* content;
     std::size_t notifications;
+    // The whole log line about the observers. `never` says "unchanged" even when the data differs.
+    std::string outcome;
   } cases[] = {
-      {ChangeNotificationStrategy::always, "a\nb\n", 1},
-      {ChangeNotificationStrategy::always, "x\n", 1},
-      {ChangeNotificationStrategy::never, "x\n", 0},
-      {ChangeNotificationStrategy::onDataChange, "a\nb\n", 0},
-      {ChangeNotificationStrategy::onDataChange, "x\n", 1},
+      {ChangeNotificationStrategy::always, "a\nb\n", 1,
+       "Notifying observers Always Exclusion Rules changed, notifying observers"},
+      {ChangeNotificationStrategy::always, "x\n", 1,
+       "Notifying observers Always Exclusion Rules changed, notifying observers"},
+      {ChangeNotificationStrategy::never, "x\n", 0,
+       "Exclusion Rules unchanged. No observers notified"},
+      {ChangeNotificationStrategy::onDataChange, "a\nb\n", 0,
+       "Exclusion Rules unchanged. No observers notified"},
+      {ChangeNotificationStrategy::onDataChange, "x\n", 1,
+       "Notifying observers OnDataChange Exclusion Rules changed, notifying observers"},
   };
   for (const auto& c : cases) {
     test::Recorder<Change> seen;
@@ -357,8 +364,19 @@
     auto provider = LineListProvider::create(assets, darwinName, c.strategy);
     auto observer = provider->addObserver(
         [&](const std::optional<Lines>& oldData, const Lines& newData) { seen.add({oldData, newData}); });
+    // Drops the lines of earlier cases and of the start, so that those of this store remain.
+    log->clear();
     assets->store(assetFor("next", c.content, DeploymentType::defaultFactors()));
     EXPECT_EQ(seen.size(), c.notifications) << changeNotificationStrategyText(c.strategy) << " " << c.content;
+    // The provider says once, in these exact words, whether the observers hear of the reload. The
+    // line about calling a handler says "observer" and is not collected.
+    std::vector<std::string> outcomes;
+    for (const auto& l : log->lines()) {
+      if (l.category != "LineListProvider") continue;
+      if (l.message.find("observers") != std::string::npos) outcomes.push_back(l.message);
+    }
+    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome})
+        << changeNotificationStrategyText(c.strategy) << " " << c.content;
     // The data is replaced whatever the strategy.
     auto expected = std::string(c.content) == "x\n" ? Lines{"x"} : Lines{"a", "b"};
     EXPECT_EQ(provider->currentData(), expected);
